The resize tests check only part of what they claim. An agent left beyond the left or top edge passes the check that all agents are inside the world. A height that changes in the middle of a step goes unnoticed, and so does a second body or cursor target left in the wrong place. The rule for bringing agents back is tried only across the width. The tests should hold the resized world to its promise on both axes and at both edges, with case names that fit either axis, so that a half-broken resize fails.

These tests are meant to show that a resize never reaches a step under way and that nothing is left outside the new world. Several of their checks cover only half of that. The program is not the problem here: the expectations are too weak, so a resize that is wrong on the unchecked half still passes.

The clearest gap is the loop over all agent records after the step. It asserts that `x` is at most 500 and `y` is at most 400, but says nothing about the lower edges. Suppose a record ends at `x` = -30 after the shrink. `ASSERT_LE(-30, 500)` passes, although the agent is outside the world. With a matching `ASSERT_GE` against 0 for each coordinate, the same record fails at once, and the message still carries its index. Exactly 0 and exactly 500 must both pass, because the come-back cases place agents on those edges.

The same test has a gap in what the message handler observes. At pump 30 it stores only `worldWidth`, so a resize that held back the width but applied the height immediately would satisfy the expectation of 1000. I want the height read at that same moment and compared with 800. Both values have to come from the handler, since by the time `simulationStep` returns the world already has the requested 500 by 400. Starting the stored height at 0 also makes the check fail if pump 30 never happens, just as it does for the width.

The test for a resize between steps checks the new width and the first body, but neither `worldHeight` nor `body2`. `world_size.h` describes the bodies as lying on the middle line at two and three fifths of the width. For a request of 640 by 480, that puts the second body at 3 * 640 / 5 = 384 across and 240 down. The present test already expects the first body to be placed anew from the same rule, so I expect the second to follow it. A resize that forgot `body2` would pass today and fail with these values.

The header also promises that the cursor target stays inside. To make that check meaningful, I put the target at 900, 700 before the request, which is outside 640 by 480. The header does not say whether the target is moved to the nearest edge or back to the centre, so I assert only that it lies between 0 and the new size on each axis. Pinning an exact point would turn a guess into a requirement.

The come-back table has the largest gap: it sets only `x` and `dx` and shrinks only the width. A vertical rule that compares `y` with the width, or reverses `dy` instead of pointing it inward, would go unseen. The header states the rule for agents outside the new world without singling out an axis, so the same cases should hold for `y`. With Bounce, position 900 and speed -2, the present test expects `x` = 500 and `dx` = -2. Under a height of 500, the vertical test expects `y` = 500, `dy` = -2 and `prevY` = 500.

I considered giving the agent both coordinates in one test and shrinking both sides to 500. That is shorter, but with equal sides a mix-up between width and height gives the right answer by accident. Two tests over the one table avoid this: one requests 500 by 800, the other 1000 by 500. Each also checks that the agent's position and speed along the other side are untouched, so a Bounce that turned both components round would be caught. A second table for the vertical cases would only repeat the same numbers.

Sharing the table means its fields can no longer be called `x` and `dx`, and the text from `PrintTo` can no longer say "from x". I rename the fields to `at` and `speed` and print just the position. Since `PrintedName` builds the case names from that text, the names become shorter; the space mode, position and speed still tell the cases apart. The sign survives too, because a minus becomes an extra underscore.

The table itself is also thin at the low edge. Bounce is tried at 900 with both signs of speed, but at -30 only with -1, where plain reversal and pointing inward both give 1. Adding -30 with speed 1 separates them: inward still gives 1, while reversal would give -1 and fail. Infinite has no case at the low edge at all, so I add -30 with speed -1, which should come to 0 and keep -1. Both results follow from the rule in the comment above the test.

The comments need to move with the checks: the one in the handler speaks only of the width, the one on the bodies gives only the first body's position, and the one above the come-back test says that only `x` is tried. The existing numeric expectations all stay. What remains to be confirmed by running the tests is the vertical side, which I take from the header's wording; if a vertical case fails, that most likely points to a real fault in the resize rather than to the table.

@@ -31,68 +31,104 @@
 
 TEST_F(WorldSizeTest, ResizedDuringAStepTheWorldWaitsForTheStepToEnd) {
   int widthSeenLater = 0;
+  int heightSeenLater = 0;
   int pumps = 0;
   panel.onProcessMessages = [&] {
     ++pumps;
     // With 50 live agents yielding once each, pumps 5 and 30 both fall within the same step: the
-    // request is made in one and the unchanged width seen in the other.
+    // request is made in one and the unchanged size seen in the other.
     if (pumps == 5) requestWorldSize(500, 400);  // the user lets go of the frame mid-step
-    if (pumps == 30) widthSeenLater = world.worldWidth;
+    if (pumps == 30) {
+      widthSeenLater = world.worldWidth;
+      heightSeenLater = world.worldHeight;
+    }
   };
   simulationStep();
   EXPECT_EQ(widthSeenLater, 1000) << "the step under way kept its world";
+  EXPECT_EQ(heightSeenLater, 800) << "the step under way kept its world";
   EXPECT_EQ(world.worldWidth, 500);
   EXPECT_EQ(world.worldHeight, 400);
   for (int i = 0; i < agentCapacity(); ++i) {
+    ASSERT_GE(world.agents[i].x, 0) << i;
     ASSERT_LE(world.agents[i].x, 500) << i;
+    ASSERT_GE(world.agents[i].y, 0) << i;
     ASSERT_LE(world.agents[i].y, 400) << i;
   }
 }
 
 TEST_F(WorldSizeTest, ResizedBetweenStepsTheWorldFollowsAtOnce) {
   // No step is under way, so the new size holds before the call returns, and the bodies are placed
-  // anew from it: 2 * 640 / 5 = 256 across and 480 / 2 = 240 down.
+  // anew from it: 2 * 640 / 5 = 256 and 3 * 640 / 5 = 384 across, and 480 / 2 = 240 down. The
+  // cursor target starts outside the new size and has to come inside.
+  world.cursorX = 900;
+  world.cursorY = 700;
   requestWorldSize(640, 480);
   EXPECT_EQ(world.worldWidth, 640);
+  EXPECT_EQ(world.worldHeight, 480);
   EXPECT_EQ(world.body1.x, (2 * 640) / 5);
   EXPECT_EQ(world.body1.y, 240);
+  EXPECT_EQ(world.body2.x, (3 * 640) / 5);
+  EXPECT_EQ(world.body2.y, 240);
+  EXPECT_GE(world.cursorX, 0);
+  EXPECT_LE(world.cursorX, 640);
+  EXPECT_GE(world.cursorY, 0);
+  EXPECT_LE(world.cursorY, 480);
 }
 
 struct ComeBackCase {
   int spaceMode;
-  Extended x, dx;            // before, in a world 1000 wide shrunk to 500
-  Extended expectX, expectDx;
+  Extended at, speed;        // before, along the side of the world that shrinks to 500
+  Extended expectAt, expectSpeed;
 };
 
 void PrintTo(const ComeBackCase& c, std::ostream* os) {
   const char* space = c.spaceMode == Bounce ? "Bounce" : c.spaceMode == Wrap ? "Wrap" : "Infinite";
-  *os << space << " from x " << static_cast<double>(c.x) << " moving " << static_cast<double>(c.dx);
+  *os << space << " from " << static_cast<double>(c.at) << " moving "
+      << static_cast<double>(c.speed);
 }
 
 class ComeBack : public WorldSizeTest, public ::testing::WithParamInterface<ComeBackCase> {};
 
-// Only the width shrinks, so x alone is put to the test. Bounce sets the agent on the edge and
-// points it inward rather than simply reversing it: at 900 both 2 and -2 end as -2. Wrap moves it
-// to the opposite edge, Infinite to the nearest one, and both keep dx. An agent already inside, at
-// 300, is left as it was.
+// Each case is tried across and then down, with only that side of the world shrunk, so that a rule
+// which takes one side for the other is caught. Bounce sets the agent on the edge and points it
+// inward rather than simply reversing it: at 900 both 2 and -2 end as -2, at -30 both 1 and -1 end
+// as 1. Wrap moves it to the opposite edge, Infinite to the nearest one, and both keep its speed.
+// An agent already inside, at 300, is left as it was.
 TEST_P(ComeBack, AgentOutsideComesBackByTheSpaceModesRule) {
   const ComeBackCase& c = GetParam();
   panel.space = c.spaceMode;
-  world.agents[3].x = c.x;
-  world.agents[3].dx = c.dx;
+  world.agents[3].x = c.at;
+  world.agents[3].dx = c.speed;
   requestWorldSize(500, 800);
-  EXPECT_EQ(world.agents[3].x, c.expectX);
-  EXPECT_EQ(world.agents[3].dx, c.expectDx);
-  EXPECT_EQ(world.agents[3].prevX, c.expectX) << "no trail from where it was";
+  EXPECT_EQ(world.agents[3].x, c.expectAt);
+  EXPECT_EQ(world.agents[3].dx, c.expectSpeed);
+  EXPECT_EQ(world.agents[3].prevX, c.expectAt) << "no trail from where it was";
+  EXPECT_EQ(world.agents[3].y, (3 * 61) % 800) << "inside the height all along";
+  EXPECT_EQ(world.agents[3].dy, 1);
+}
+
+TEST_P(ComeBack, AgentAboveOrBelowComesBackByTheSameRule) {
+  const ComeBackCase& c = GetParam();
+  panel.space = c.spaceMode;
+  world.agents[3].y = c.at;
+  world.agents[3].dy = c.speed;
+  requestWorldSize(1000, 500);
+  EXPECT_EQ(world.agents[3].y, c.expectAt);
+  EXPECT_EQ(world.agents[3].dy, c.expectSpeed);
+  EXPECT_EQ(world.agents[3].prevY, c.expectAt) << "no trail from where it was";
+  EXPECT_EQ(world.agents[3].x, (3 * 97) % 1000) << "inside the width all along";
+  EXPECT_EQ(world.agents[3].dx, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComeBack,
                          ::testing::Values(ComeBackCase{Bounce, 900, 2, 500, -2},
                                            ComeBackCase{Bounce, 900, -2, 500, -2},
                                            ComeBackCase{Bounce, -30, -1, 0, 1},
+                                           ComeBackCase{Bounce, -30, 1, 0, 1},
                                            ComeBackCase{Wrap, 900, 2, 0, 2},
                                            ComeBackCase{Wrap, -30, -1, 500, -1},
                                            ComeBackCase{Infinite, 900, 2, 500, 2},
+                                           ComeBackCase{Infinite, -30, -1, 0, -1},
                                            ComeBackCase{Bounce, 300, 2, 300, 2}),
                          testing_support::PrintedName());
 
